Make the sway fixture of the e2e tests report faithfully what sway has. Today `views()` reads the tree word by word. A view that is full-screen across all outputs ends the list early, and an app_id with a space is cut and can end it too. `ready()` can also be true before the two headless outputs have their size, position and scale. We want whole app_ids, no view lost for these reasons, and `ready()` only once both outputs are active, with the documented layout for the headless pair. A failure there should say what sway has instead, with its own errors. Otherwise tests fail far from the cause.

The fixture learns about sway in two ways, `views()` and `outputs()`. Each builds its own shell line with `swaymsg` and a bit of Python, then reads the printed text with `>>`. The constructors decide whether the fixture is usable partly from command results and partly from a count of output names. Both steps take in less than sway says, so a test can go on with a wrong picture.

The first fault is in the full-screen field. The Python script prints `fullscreen_mode` as sway gives it, and sway uses 2 for a view that is full-screen across all outputs. `SwayView::fullscreen` is a bool, and extracting a bool from a stream accepts only 0 and 1. Any other number stores true but also sets the failbit. That extraction sits in the loop condition, so the loop ends there, and both that view and all views after it are missing.

A small example shows it. Suppose the script prints `HEADLESS-1 41 2 1 1920 1232 viewer` and then `HEADLESS-2 42 0 1 640 512 other`. Under the present lines, the 2 makes the first condition false and `views()` returns an empty vector. With the mode reduced to 0 or 1 in the script, the first line carries a 1, and both views come back, the first with `fullscreen` true.

The second fault is in the last field. `view.appId` is read with `>>`, which stops at white space, although an app_id is free text. For `HEADLESS-1 41 0 1 640 480 my viewer` followed by another view, `appId` becomes `my`. The next round takes `viewer` as the output name and then tries to read the next line's output name as a pid. That fails, so the second view is lost as well.

Reading each line on its own cures this. I take the six leading fields with `>>`, skip the one separating space, and let `std::getline` take the rest as the app_id. The example then gives `my viewer`, and the next view starts on a fresh line. The script puts `-` in place of a missing or empty app_id, so there is always something after the sixth field, and that value stays as it is. A line whose fields do not parse is skipped without ending the list.

I considered switching to a tab or another separator. It would work, but the app_id is already the last field, so the existing order is enough once lines are kept apart. A JSON parser in C++ would be far more code, and Python already does that part well.

The readiness question is different. The headless constructor runs `create_output` and then an `output HEADLESS-2` command, and it is satisfied when both succeed. Success means that sway accepted the command. It does not show that an output of that name exists, or that it already has the requested mode, position and scale. Sway probably keeps settings for an output it does not know yet, so a differently named output could go unnoticed here. The class promises two outputs side by side with particular sizes, and nothing checks the reported result.

The nested constructor does look at the result, but it only counts names: two entries in `outputs()` are enough. It does not ask whether they are active or whether they are WL-1 and WL-2, the names that the tests use when they close one of the windows. It also waits the full 15000 ms if the nested sway has died, because its condition never looks at the process.

So I want one wait that both constructors share. It asks sway for its outputs, compares them with what is wanted, and stops when they match, when the process has ended, or when 15000 ms have passed. The script prints an output as, for instance, `HEADLESS-2 active 640x512+1280+0 scale 2`. The size is in logical units because it comes from `rect`, so 1280x1024 pixels at scale 2 become 640x512. HEADLESS-1 at scale 1 keeps 1280x720 at position 0 0.

The two constructors know different amounts. For the headless pair the whole line is known, so I compare all of it. The nested outputs are windows whose size the host chooses, so there I can ask only for `WL-1 active` and `WL-2 active`. Comparing the start of the line serves both, provided that a space is added to each side first. Without it, a wanted `scale 1` would also match `scale 1.5`. The order in which sway lists the outputs does not matter to this comparison.

When the wait fails, the same lines make a useful message: the wanted outputs, the ones sway has, and then `errorOutput()` of the process. Today's texts say only that there was no second output, which gives no hint whether sway crashed or merely chose another scale. The failure of the `output` or `create_output` command gets sway's own errors too. `ready()` and `error()` keep their meaning, since an empty string is still success.

Both queries then share one helper that runs `swaymsg`, parses the reply in Python and returns the printed lines. The scripts get the parsed reply in a variable and no longer each carry the import and the load. `outputs()` returns the first word of each line, in sway's order, and still includes inactive outputs as before. That matters because a test compares it with exactly `{"WL-1"}` after closing the other window. For an output without `rect` or `scale`, the script falls back to zeros, so the extra fields cannot cost a name.

The signatures in the class stay, and the new helpers are local to this translation unit because they need only the socket path and the process. The cost is at least one more `swaymsg` and Python run while the headless fixture starts. That is small beside starting a compositor. The 15000 ms limit is the one the nested case already uses.

A test for this should make a view full-screen with sway's global mode while a second view is open, and expect both views with the first one marked `fullscreen`. Another should open a client whose app_id contains a space and expect the full text and the views after it. For readiness, it is enough to expect exactly HEADLESS-1 and HEADLESS-2 right after construction and a maximised view's logical size on the second output. None of these should need a wait for the outputs themselves.

@@ -1,5 +1,6 @@
 #include "tests/e2e/Sway.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,20 +11,70 @@
 
 namespace fs = std::filesystem;
 
-// Each view of the tree (on standard input) as "OUTPUT PID FULLSCREEN VISIBLE WIDTH HEIGHT
-// APP_ID", one a line.
-constexpr const char* kListViews = R"( | python3 -c '
-import json, sys
+// Each view of the tree (in `reply`, see ask) as "OUTPUT PID FULLSCREEN VISIBLE WIDTH HEIGHT
+// APP_ID", one a line. FULLSCREEN and VISIBLE are 0 or 1; APP_ID may have spaces.
+constexpr const char* kListViews = R"(
 def walk(node, out):
     if node.get("type") == "output":
         out = node["name"]
     if node.get("pid"):
         r = node["rect"]
-        print(out, node["pid"], node.get("fullscreen_mode", 0), int(node.get("visible", False)),
+        print(out, node["pid"], int(node.get("fullscreen_mode", 0) != 0),
+              int(node.get("visible", False)),
               r["width"], r["height"], node.get("app_id") or "-")
     for child in node.get("nodes", []) + node.get("floating_nodes", []):
         walk(child, out)
-walk(json.load(sys.stdin), None)')";
+walk(reply, None))";
+
+// Each output (in `reply`, see ask) as "NAME active WIDTHxHEIGHT+X+Y scale SCALE", one a
+// line, in logical units; "inactive" for one that is off.
+constexpr const char* kListOutputs = R"(
+for o in reply:
+    r = o.get("rect") or {}
+    place = tuple(r.get(side, 0) for side in ("width", "height", "x", "y"))
+    print(o["name"], "active" if o.get("active") else "inactive", "%dx%d%+d%+d" % place,
+          "scale %g" % (o.get("scale") or 0)))";
+
+// The lines that the Python `script` prints about `reply`, what the sway at `socket`
+// answers to `swaymsg -t TYPE`.
+std::vector<std::string> ask(const fs::path& socket, const std::string& type, const std::string& script)
+{
+    std::istringstream printed(commandOutput("swaymsg -s " + socket.string() + " -r -t " + type +
+                                             " | python3 -c 'import json, sys\n"
+                                             "reply = json.load(sys.stdin)\n" + script + "'"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Waits until `sway` has every output in `wanted`, each given by the first words of its line
+// from kListOutputs. Empty once it has; what it has instead, otherwise.
+std::string awaitOutputs(ChildProcess& sway, const fs::path& socket, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> found;
+    const auto has = [&](const std::string& output) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const std::string& line) { return (line + " ").starts_with(output + " "); });
+    };
+    bool settled = false;
+    waitFor(
+        [&] {
+            found = ask(socket, "get_outputs", kListOutputs);
+            settled = std::all_of(wanted.begin(), wanted.end(), has);
+            return settled || !sway.running();
+        },
+        15000);
+    if (settled)
+        return {};
+    std::string error = "sway's outputs are not as they should be, wanted:";
+    for (const std::string& output : wanted)
+        error += "\n  " + output;
+    error += "\nbut it has:";
+    for (const std::string& line : found)
+        error += "\n  " + line;
+    return error + "\n" + sway.errorOutput();
+}
 
 } // namespace
 
@@ -31,9 +82,14 @@
 {
     start("output HEADLESS-1 resolution 1280x720 position 0 0\n",
           {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1"});
-    if (ready() &&
-        (!command("create_output") || !command("output HEADLESS-2 resolution 1280x1024 position 1280 0 scale 2")))
-        error_ = "sway gave no second output";
+    if (!ready())
+        return;
+    // That sway takes the commands does not say that the outputs are so yet.
+    if (!command("create_output") || !command("output HEADLESS-2 resolution 1280x1024 position 1280 0 scale 2"))
+        error_ = "sway gave no second output: " + sway_->errorOutput();
+    else
+        error_ = awaitOutputs(*sway_, socket_,
+                              {"HEADLESS-1 active 1280x720+0+0 scale 1", "HEADLESS-2 active 640x512+1280+0 scale 2"});
 }
 
 Sway::Sway(NestedIn nested) : dir_("sway")
@@ -41,8 +97,9 @@
     // The host's runtime folder is nobody's, as this sway is.
     start("", {"WLR_BACKENDS=wayland", "WLR_WL_OUTPUTS=2",
                "WAYLAND_DISPLAY=" + (nested.host.dir_.runtime() / "wayland-1").string()});
-    if (ready() && !waitFor([&] { return outputs().size() == 2; }, 15000))
-        error_ = "the nested sway gave no second output";
+    // The host decides how large the outputs' windows are.
+    if (ready())
+        error_ = awaitOutputs(*sway_, socket_, {"WL-1 active", "WL-2 active"});
 }
 
 void Sway::start(const std::string& config, const std::vector<std::string>& environment)
@@ -91,10 +148,14 @@
 std::vector<SwayView> Sway::views() const
 {
     std::vector<SwayView> views;
-    std::istringstream lines(commandOutput("swaymsg -s " + socket_.string() + " -r -t get_tree" + kListViews));
-    for (SwayView view; lines >> view.output >> view.pid >> view.fullscreen >> view.visible;) {
-        lines >> view.width >> view.height >> view.appId;
-        views.push_back(view);
+    for (const std::string& line : ask(socket_, "get_tree", kListViews)) {
+        std::istringstream fields(line);
+        SwayView view;
+        fields >> view.output >> view.pid >> view.fullscreen >> view.visible >> view.width >> view.height;
+        // The app_id is all that follows the one space, with any spaces of its own.
+        fields.ignore();
+        if (std::getline(fields, view.appId))
+            views.push_back(view);
     }
     return views;
 }
@@ -102,11 +163,8 @@
 std::vector<std::string> Sway::outputs() const
 {
     std::vector<std::string> names;
-    std::istringstream lines(commandOutput("swaymsg -s " + socket_.string() +
-                                    " -r -t get_outputs | python3 -c 'import json, sys\n"
-                                    "for o in json.load(sys.stdin): print(o[\"name\"])'"));
-    for (std::string name; lines >> name;)
-        names.push_back(name);
+    for (const std::string& line : ask(socket_, "get_outputs", kListOutputs))
+        names.push_back(line.substr(0, line.find(' ')));
     return names;
 }
 
